The player service lets a caller attach an action to a play request, to run once when that request starts in either player, for example to record a recent channel. The tests check the service's signals but never this promise, so a regression could record a stream that the user dismissed, or run code for a screen that is already gone. Please cover the action with the built-in player, with an outside player, and with both answers and a dismissal in ask mode. Also cover later requests and a destroyed context. The existing checks must keep passing.

The service declares `whenStarting(request, context, action)`, which takes a request number, a context object and an action. It promises that the action runs once when the request starts playing in either player, and that it is dropped when the request ends without playing or the context goes. The `modes()` test records the signals for a request, but no test attaches an action. That promise is therefore unguarded, although it is the one a caller relies on to record a recent channel.

Three kinds of mistake would matter to a user. An action that runs after a dismissed sheet records something that was never watched. An action that survives its request runs again when an unrelated stream starts. An action that outlives its context touches an object that has been destroyed. I want a separate check for each, so that a failure says which part of the promise is broken.

The first check is a data-driven test, `startActions`, with rows for the stored modes "builtin" and "external" and for three answers in "ask" mode. Each row says how often the action has to run and what the outside player has to receive. The four playing rows expect one run, and the dismissed row expects zero. An "ask" row also checks that the count is still 0 while the sheet waits for its answer.

I considered adding a column to `modes()` instead. That test uses `m_unplayable`, an address for which the external launch fails, so its external rows show a start followed by a notification. The promise speaks of a request that starts playing, and I do not want to settle what a failed launch means for the action. A separate test can use `m_address`, which the desktop's default application really opens, so the external rows describe an unambiguous start.

Using `m_address` has a cost, because the script behind that default application appends to `m_defaultOutput`. `defaultVideoApplicationGetsAddressAsOneArgument` compares the whole content of that file with a single address, and today it does not clear the file first. If two external rows ran before it, the file could still hold the line from the later row. The launch would then add another, and the comparison would see two equal addresses where it expects `QStringList{m_address}`.

I therefore remove `m_defaultOutput` at the start of that test and at the start of every `startActions` row. Cleaning up before the launch is better than cleaning up afterwards, because a row that fails halfway returns early and would skip its last lines. The expected value in the existing comparison stays exactly as it is, so the check is no weaker. It simply covers its own launch and nothing else.

Take the row "ask, external" as an example. The stored text is "ask", so the test waits for one `choiceRequested` signal, sees the counter at 0 and answers with `External`. The request then finishes, the counter has to be 1, and the file has to contain exactly `m_address`. Under the present lines the same answer in `modes()` only yields "starting external", "notified" and "finished none", and says nothing about an attached action.

The row "ask, dismissed" goes the other way. After the answer `Dismissed` the request still ends with one `playFinished`, but the counter has to stay 0 and the output file has to stay absent, which `argumentsSeen` reports as an empty list. Waiting for `playFinished` before comparing is important here. A zero that is read before the request is over would prove nothing.

The rows compare the count when a request ends, so they cannot show that an action is really forgotten. The second test, `startActionsStayWithTheirRequest`, makes three requests in a row on the same service and collects names in a list. The first is dismissed, the second plays with its own action, and the third plays with no action at all. After the second request the list must be just "played", and it must be the same after the third.

That sequence catches a leftover from the dismissed request as well as a second run of the action that has already fired. I run the requests one after another instead of overlapping them. Each one has finished before the next begins, so the result does not depend on how the service interleaves open requests, which is probably fine but is not what this test is about.

The third test, `startActionIsDroppedWithItsContext`, destroys the context between `play()` and the start. This is possible because nothing happens before `play()` returns, which `modes()` already verifies. A counter of 0 alone could also mean that the request never played. The test therefore also requires a valid result in `playFinished`, which the built-in player's answer supplies and a dismissed request does not.

All three tests need something to answer for the built-in player, otherwise a built-in request ends without a result. A small helper, `closeBuiltInAtOnce`, connects to `builtInRequested` and calls `builtInClosed` from a zero timer, as the handler in `modes()` does. I leave the handler in `modes()` alone, because it also checks the title, the address and the properties and sends a second answer on purpose. The connection belongs to each test's local context object, so it ends with that test.

The new tests also have to set the stored mode, and `modes()` already contains the code for that, including removal of the setting when the text is empty. I move this into `storeMode` and call it from each place. `modes()` still removes "player_mode" for an empty row value and still waits for the write otherwise, so its rows get the same setting as now.

The counters and lists are declared before the context objects, so the context is destroyed first and no action can reach a dead local. The new tests come after `modes()` and before the test that puts a player on the PATH. They finish with "builtin" stored, and the tests after them probably do not depend on the mode, since they appear to call `launchExternal` directly. The description at the top of the file should mention the new subject too, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player service hands a stream to an outside program: which player the stored mode
- * picks, the order of its signals, the desktop's default application per MIME type, a program on
- * the PATH as fallback, private playlists, and HTTP header options. initTestCase points PATH and
+ * picks, the order of its signals, the actions callers attach to the start of a request, the
+ * desktop's default application per MIME type, a program on the PATH as fallback, private
+ * playlists, and HTTP header options. initTestCase points PATH and
  * the XDG directories into the test environment and writes shell scripts and desktop entries
  * there; each script appends its arguments to an output file that argumentsSeen reads back, polled
  * by QTRY macros because players run asynchronously. All tests share the service singleton and
@@ -33,6 +34,15 @@
     // Runs play() once per stored "player_mode" value and records every signal for that request in
     // order.
     void modes();
+    // Rows give a mode, the sheet's answer, how often an attached action runs and what the outside
+    // player receives.
+    void startActions_data();
+    void startActions();
+    // Three requests in a row: neither a dismissed request's action nor one that already ran may
+    // run for a later request.
+    void startActionsStayWithTheirRequest();
+    // The context is destroyed between play() and the start, so the action must not run.
+    void startActionIsDroppedWithItsContext();
     // A script named vlc is placed in the test bin, so a type with no desktop default is opened
     // through the PATH lookup.
     void knownPlayerOnThePathIsTheFallback();
@@ -61,6 +71,10 @@
     // Returns an empty list while the file does not exist yet, which lets QTRY comparisons wait
     // for the player to run.
     QStringList argumentsSeen(const QString &outputFile);
+    // Stores the "player_mode" setting; an empty text removes it.
+    void storeMode(const QString &stored);
+    // Answers every built-in request with a result, for as long as the context lives.
+    void closeBuiltInAtOnce(QObject *context);
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_bin;
@@ -171,6 +185,27 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+void TestExternalPlayer::storeMode(const QString &stored)
+{
+    // An empty text removes the setting instead of writing an empty string, covering the unset
+    // case.
+    if (stored.isEmpty())
+        QCoro::waitFor(settingsLocale().remove(QStringLiteral("player_mode")));
+    else
+        QCoro::waitFor(settingsLocale().write(QStringLiteral("player_mode"), stored));
+}
+
+void TestExternalPlayer::closeBuiltInAtOnce(QObject *context)
+{
+    auto *service = ExternalPlayerService::instance();
+    connect(service, &ExternalPlayerService::builtInRequested, context, [service](int request) {
+        // Answered from the event loop, as when a player screen closes.
+        QTimer::singleShot(0, service, [service, request] {
+            service->builtInClosed(request, QVariantList{12.5, 60.0});
+        });
+    });
+}
+
 void TestExternalPlayer::noPlayerAnywhereNotifies()
 {
     auto *service = ExternalPlayerService::instance();
@@ -215,12 +250,7 @@
     QFETCH(bool, builtInOpens);
     QFETCH(QStringList, expected);
     auto *service = ExternalPlayerService::instance();
-    // An empty row value removes the setting instead of writing an empty string, covering the
-    // unset case.
-    if (stored.isEmpty())
-        QCoro::waitFor(settingsLocale().remove(QStringLiteral("player_mode")));
-    else
-        QCoro::waitFor(settingsLocale().write(QStringLiteral("player_mode"), stored));
+    storeMode(stored);
 
     // Every step in the order it happens, each checked against the request it belongs to.
     QStringList happened;
@@ -278,6 +308,98 @@
     QCOMPARE(happened, expected);
 }
 
+void TestExternalPlayer::startActions_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("choice"); // answer to the sheet, when asked
+    QTest::addColumn<int>("starts"); // how often the action runs
+    QTest::addColumn<QStringList>("launched"); // what the desktop's default player receives
+    QTest::newRow("builtin") << "builtin" << 0 << 1 << QStringList();
+    QTest::newRow("external") << "external" << 0 << 1 << QStringList{m_address};
+    QTest::newRow("ask, built-in") << "ask" << int(ExternalPlayerService::BuiltIn) << 1 << QStringList();
+    QTest::newRow("ask, external") << "ask" << int(ExternalPlayerService::External) << 1 << QStringList{m_address};
+    QTest::newRow("ask, dismissed") << "ask" << int(ExternalPlayerService::Dismissed) << 0 << QStringList();
+}
+
+void TestExternalPlayer::startActions()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, choice);
+    QFETCH(int, starts);
+    QFETCH(QStringList, launched);
+    auto *service = ExternalPlayerService::instance();
+    storeMode(stored);
+    // Removed first so the comparison below covers only this row's launch.
+    QFile::remove(m_defaultOutput);
+
+    int ran = 0;
+    QObject context;
+    closeBuiltInAtOnce(&context);
+    QSignalSpy asked(service, &ExternalPlayerService::choiceRequested);
+    QSignalSpy finished(service, &ExternalPlayerService::playFinished);
+    const int request = service->play("Title", m_address);
+    service->whenStarting(request, &context, [&ran] { ++ran; });
+    if (stored == u"ask") {
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(ran, 0); // an open sheet is not a start
+        service->resolveChoice(choice);
+    }
+    // Counted only once the request is over, so a zero means the action was really dropped.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), request);
+    QCOMPARE(ran, starts);
+    QTRY_COMPARE(argumentsSeen(m_defaultOutput), launched);
+}
+
+void TestExternalPlayer::startActionsStayWithTheirRequest()
+{
+    auto *service = ExternalPlayerService::instance();
+    QStringList ran;
+    QObject context;
+    closeBuiltInAtOnce(&context);
+    QSignalSpy asked(service, &ExternalPlayerService::choiceRequested);
+    QSignalSpy finished(service, &ExternalPlayerService::playFinished);
+
+    storeMode(QStringLiteral("ask"));
+    const int dismissed = service->play("Dismissed", m_unplayable);
+    service->whenStarting(dismissed, &context, [&ran] { ran << "dismissed"; });
+    QTRY_COMPARE(asked.size(), 1);
+    service->resolveChoice(ExternalPlayerService::Dismissed);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(ran.isEmpty());
+
+    // The next request starts: only its own action runs.
+    storeMode(QStringLiteral("builtin"));
+    const int played = service->play("Played", m_unplayable);
+    QVERIFY(played != dismissed);
+    service->whenStarting(played, &context, [&ran] { ran << "played"; });
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(ran, QStringList{"played"});
+
+    // A request without an action starts as well: the earlier ones stay silent.
+    service->play("Later", m_unplayable);
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(ran, QStringList{"played"});
+}
+
+void TestExternalPlayer::startActionIsDroppedWithItsContext()
+{
+    auto *service = ExternalPlayerService::instance();
+    storeMode(QStringLiteral("builtin"));
+    int ran = 0;
+    QObject context;
+    closeBuiltInAtOnce(&context);
+    QSignalSpy finished(service, &ExternalPlayerService::playFinished);
+    auto screen = std::make_unique<QObject>();
+    const int request = service->play("Title", m_unplayable);
+    service->whenStarting(request, screen.get(), [&ran] { ++ran; });
+    screen.reset();
+    QTRY_COMPARE(finished.size(), 1);
+    // A valid result shows that the request did play, only without the action.
+    QVERIFY(finished[0][1].isValid());
+    QCOMPARE(ran, 0);
+}
+
 void TestExternalPlayer::knownPlayerOnThePathIsTheFallback()
 {
     const QString output = m_env->root() + QStringLiteral("/fallback-args");
@@ -290,6 +412,8 @@
 
 void TestExternalPlayer::defaultVideoApplicationGetsAddressAsOneArgument()
 {
+    // Earlier tests launch the same player, whose script appends to this file.
+    QFile::remove(m_defaultOutput);
     QVERIFY(ExternalPlayerService::instance()->launchExternal(m_address));
     // The whole address must arrive as exactly one argument, unchanged.
     QTRY_COMPARE(argumentsSeen(m_defaultOutput), QStringList{m_address});
